In the 2D barcode builder, what sets one symbology apart from another is scattered. Its type letter, labels, list items, bar spin range and usable controls are spelled out separately in the opening code, the list filling, the enabling, the symbology change, the insert and the test print. Correcting one symbology, or adding a fourth, means finding every one of those places and keeping them in agreement by hand. Describe each symbology once and let the dialog work from that description. Users must see the same letters, labels, lists, selections, enabled controls and commands as today.

The dialog changes its appearance for three symbologies, and the knowledge of how it changes is split over several functions. fillLists has a switch that sets the mode and ECC labels, refills the lists and sets the bar spin's range. enableFor works out two booleans from the symbology. OnSymbologyChange has another switch for the type letter, the bar label and the selections, followed by an else branch that tests the symbology three more times. PrepareInsert and OnTestPrint each compare against particular symbologies again.

Nothing in these places is wrong today, as far as I can follow them. The weakness is that they must agree and nothing makes them agree. fillLists decides that PDF417 has no modes by not refilling that list, and enableFor decides the same thing independently with enable(!pdf). If somebody gave PDF417 a mode list in the first function and forgot the second, the dialog would show a filled list that cannot be used. QR Code's bar box is split as well: its range 1 to 4 is in one function and its label "Bar Size" is in another.

I want one constant table with a row per symbology, which these functions read. A row holds the type letter, a rule for the mode list, a rule for the ECC list, a rule for the bar box, and two flags. One flag covers the group of PDF417 options, and the other covers rotation. The group of rows, columns, compression, HRI, origin and module width already switches as a unit, so a single flag named stacked is enough for it.

The list rule can answer whether the symbology uses the list at all, because a list with no items has nothing to enable. So I derive "enabled" from the presence of items instead of storing a separate boolean that could contradict them. The bar rule does the same through its label. The present code agrees with this derivation: Mode is refilled and enabled for Maxicode and QR Code, while ECC is refilled and enabled for PDF417 and QR Code.

One alternative is to merge the two switches into one larger switch inside fillLists. That would join the labels and the ranges, but enableFor, PrepareInsert and OnTestPrint would still need their own comparisons. A class per symbology would cover everything, but it is heavy for three sets of plain values with no behaviour of their own. A table also leaves the class declaration untouched: fillLists and enableFor keep their signatures, and the table stays local to this source file.

An unused rule has to mean "leave alone" and not "clear". At present Maxicode does not touch eccLabel_ or barLabel_, and PDF417 does not touch modeLabel_. If a user goes from QR Code to PDF417, the label stays "Model" over a disabled list that still holds the two models. Blanking that label might look tidier, but it would be a visible difference that nobody asks for. Both helper paths therefore return without doing anything when the rule is unused.

The opening state needs some care for that same reason. The first opening sets typeLetter_ to "M", modeLabel_ to "Mode", eccLabel_ to "ECL" and barLabel_ to "Bar Height", and then fills the lists for Maxicode. The first two will come from Maxicode's row through fillLists. The other two cannot, because Maxicode has no ECC levels and no bar. Their values are exactly PDF417's, and so is the 4 to 99 range with which the bar spin is bound, so I take all three from PDF417's row and say so in a comment.

In OnSymbologyChange the two branches turn out to differ less than they appear to. Both select values_.modeIndex when the symbology has modes, and both select values_.eccIndex when it has ECC levels. What belongs only to a real change is the call to chooseSymbology and the reselection of the rotation. I can therefore compute whether the symbology changed, refill the lists, reset the values if it changed, and then write the selections once. The reset must still come before the selections, because they have to show the new defaults.

Moving the type letter and the bar label into fillLists means that they are also assigned when the same symbology is chosen again. That is harmless, since a repeated choice assigns the values that the earlier change already put there. For Maxicode the bar label is still skipped, as it is now.

Take a fresh dialog where the user picks index 2. Under the present lines fillLists sets "ECC" and "Model", fills four ECC levels and two models, and sets the bar range to 1 to 4. The switch then sets "Q" and "Bar Size" and selects both indices. Under the new lines fillLists reads all of that from QR Code's row, and the same two indices are selected afterwards. The PDF417 options stay disabled, while Mode, ECC, the bar box and the rotation are enabled.

Now take index 1 chosen right after that. Both versions give "P", "ECL", "Bar Height", nine ECC levels and a range of 4 to 99. Both also disable Mode without refilling it. If index 1 is then chosen again, chooseSymbology is not called in either version, so what the user typed survives, and the refilled ECC list gets values_.eccIndex back.

PrepareInsert becomes two questions, whether the symbology rotates and whether it has ECC levels. Both are true for PDF417 and QR Code and false for Maxicode, so the result matches the present single comparison. OnTestPrint differs slightly inside its copy. It will read the mode from the list for QR Code as well as Maxicode, and the ECC text for PDF417 as well as QR Code. The mode handler stores each choice in values_, so the mode read is the same number. For PDF417 the command is built from eccIndex, and eccText is documented as QR Code's letter, so the printed line should probably not change. Insert already takes that text for PDF417 before it composes its line. The comment in OnEccChange describes the old split, so it has to follow.

The lookup compares each row's symbology and does not index the table directly, so the order of the rows does not matter. A value without a row falls back to the first one, Maxicode, which is also how a negative list index is already treated. The rows hold pointers to the shared item vectors and not copies. The table can then be constexpr, and it does not depend on whether those vectors are constructed before it, because they are only read once a dialog is filled.

Tests should pin what the user sees for each symbology: the letter, the three labels, the items, the selections, the bar range and the enabled state. The transitions deserve more attention than the fresh states, especially QR Code to PDF417, where "Model" must remain, and QR Code back to Maxicode, where "Bar Size" must remain. A repeated choice of the same symbology should keep typed data and selections. Finally, insert and test print should give the same barcode line for PDF417 and for QR Code after the ECC and mode selections have been changed.

@@ -18,6 +18,50 @@
 void refill(ui::Control& list, const std::vector<std::string>& items) {
     list.resetContent();
     for (const std::string& item : items) list.addItem(item);
+}
+
+// A list that follows the symbology. Without items the symbology does not use the list: it is
+// disabled, and its label and items stay as they were.
+struct ListRule {
+    const char* label = nullptr;
+    const std::vector<std::string>* items = nullptr;
+    bool used() const { return items != nullptr; }
+};
+
+// The bar box with the ends of its spin; without a label it is unused in the same way.
+struct BarRule {
+    const char* label = nullptr;
+    int lo = 0, hi = 0;
+    bool used() const { return label != nullptr; }
+};
+
+// All that the dialog does differently from one symbology to the next.
+struct SymbologyRules {
+    Symbology symbology;
+    const char* typeLetter;
+    ListRule mode, ecc;
+    BarRule bar;
+    bool stacked;  // rows, columns, compression, HRI, origin and module width apply
+    bool rotates;
+};
+
+constexpr SymbologyRules kSymbologyRules[] = {
+    {Symbology::Maxicode, "M", {"Mode", &kMaxicodeModes}, {}, {}, false, false},
+    {Symbology::Pdf417, "P", {}, {"ECL", &kPdf417EccLevels}, {"Bar Height", 4, 99}, true, true},
+    {Symbology::QrCode, "Q", {"Model", &kQrModels}, {"ECC", &kQrEccLevels}, {"Bar Size", 1, 4}, false, true},
+};
+
+// The row of a symbology; the first one, Maxicode, for a value that has none.
+const SymbologyRules& rulesFor(Symbology s) {
+    for (const SymbologyRules& rules : kSymbologyRules)
+        if (rules.symbology == s) return rules;
+    return kSymbologyRules[0];
+}
+
+void applyList(const ListRule& rule, std::string& label, ui::Control& list) {
+    if (!rule.used()) return;
+    label = rule.label;
+    refill(list, *rule.items);
 }
 }  // namespace
 
@@ -37,7 +81,10 @@
     bindSpin(IDC_B2_ROWS_SPIN, IDC_B2_ROWS, 3, 90);
     bindSpin(IDC_B2_COLS_SPIN, IDC_B2_COLS, 1, 30);
     bindSpin(IDC_B2_MODULE_SPIN, IDC_B2_MODULE, 2, 9);
-    bindSpin(IDC_B2_BAR_SPIN, IDC_B2_BAR, 4, 99);
+    // Maxicode uses neither the ECC list nor the bar box, so a first opening gives these disabled
+    // controls PDF417's range and labels.
+    const SymbologyRules& pdf = rulesFor(Symbology::Pdf417);
+    bindSpin(IDC_B2_BAR_SPIN, IDC_B2_BAR, pdf.bar.lo, pdf.bar.hi);
     FillComboFromString(control(IDC_B2_COMPRESS), msg::kList2DCompression);
     FillComboFromString(control(IDC_B2_ORIGIN), msg::kList2DOrigin);
     // Calling push() and then UpdateData(true) leaves symbology_ and the other members matching
@@ -53,10 +100,8 @@
         values_ = Barcode2D{};
         values_.data = kMaxicodeOpeningData;
         symbology_ = 0;
-        typeLetter_ = "M";
-        modeLabel_ = "Mode";
-        eccLabel_ = "ECL";
-        barLabel_ = "Bar Height";
+        eccLabel_ = pdf.ecc.label;
+        barLabel_ = pdf.bar.label;
         fillLists(Symbology::Maxicode);
         control(IDC_B2_MODE).setCurSel(0);
         control(IDC_B_ROTATION).setCurSel(0);
@@ -92,77 +137,44 @@
 }
 
 void C2D_BarcodeCommand::fillLists(Symbology s) {
-    // Each symbology refills only the lists it uses. Maxicode refills its modes; PDF417 refills
-    // its ECC levels and sets bar 4 to 99; QR Code refills its ECC levels and models and sets bar
-    // 1 to 4.
-    switch (s) {
-        case Symbology::Maxicode:
-            modeLabel_ = "Mode";
-            refill(control(IDC_B2_MODE), kMaxicodeModes);
-            break;
-        case Symbology::Pdf417:
-            eccLabel_ = "ECL";
-            refill(control(IDC_B2_ECC), kPdf417EccLevels);
-            setSpinRange(IDC_B2_BAR_SPIN, 4, 99);
-            break;
-        case Symbology::QrCode:
-            eccLabel_ = "ECC";
-            refill(control(IDC_B2_ECC), kQrEccLevels);
-            setSpinRange(IDC_B2_BAR_SPIN, 1, 4);
-            modeLabel_ = "Model";
-            refill(control(IDC_B2_MODE), kQrModels);
-            break;
+    // Each symbology sets its type letter and only the lists, labels and bar range it uses.
+    const SymbologyRules& rules = rulesFor(s);
+    typeLetter_ = rules.typeLetter;
+    applyList(rules.mode, modeLabel_, control(IDC_B2_MODE));
+    applyList(rules.ecc, eccLabel_, control(IDC_B2_ECC));
+    if (rules.bar.used()) {
+        barLabel_ = rules.bar.label;
+        setSpinRange(IDC_B2_BAR_SPIN, rules.bar.lo, rules.bar.hi);
     }
 }
 
 void C2D_BarcodeCommand::enableFor(Symbology s) {
-    // Mode is enabled for Maxicode and QR Code. Rows, columns, compression, HRI, origin and module
-    // width are enabled only for PDF417. ECC, bar and rotation are enabled for all but Maxicode.
-    const bool maxi = s == Symbology::Maxicode, pdf = s == Symbology::Pdf417;
-    control(IDC_B2_MODE).enable(!pdf);
+    // A control is enabled exactly when the symbology's row says that it is used.
+    const SymbologyRules& rules = rulesFor(s);
+    control(IDC_B2_MODE).enable(rules.mode.used());
     for (int id : {IDC_B2_ROWS, IDC_B2_ROWS_SPIN, IDC_B2_COLS, IDC_B2_COLS_SPIN, IDC_B2_COMPRESS, IDC_B2_HRI,
                    IDC_B2_ORIGIN, IDC_B2_MODULE, IDC_B2_MODULE_SPIN})
-        control(id).enable(pdf);
-    // Each ID is cast to int so the braced list has a single element type.
-    for (int id : {int(IDC_B2_ECC), int(IDC_B2_BAR), int(IDC_B2_BAR_SPIN), int(IDC_B_ROTATION)}) control(id).enable(!maxi);
+        control(id).enable(rules.stacked);
+    control(IDC_B2_ECC).enable(rules.ecc.used());
+    for (int id : {IDC_B2_BAR, IDC_B2_BAR_SPIN}) control(id).enable(rules.bar.used());
+    control(IDC_B_ROTATION).enable(rules.rotates);
 }
 
 void C2D_BarcodeCommand::OnSymbologyChange() {
     if (!UpdateData(true)) return;
     // A negative index is taken as the first symbology, Maxicode.
     const auto s = static_cast<Symbology>(symbology_ < 0 ? 0 : symbology_);
-    // The lists are refilled on every call, so both branches below reselect what refilling
-    // cleared.
+    const SymbologyRules& rules = rulesFor(s);
+    const bool changed = symbology_ != previousSymbology_;
     fillLists(s);
-    if (symbology_ != previousSymbology_) {
-        // Each change of symbology starts that symbology from its defaults.
-        chooseSymbology(values_, s);
-        // The type letter, bar label and selections are set from the new defaults in values_.
-        switch (s) {
-            case Symbology::Maxicode:
-                typeLetter_ = "M";
-                control(IDC_B2_MODE).setCurSel(values_.modeIndex);
-                break;
-            case Symbology::Pdf417:
-                typeLetter_ = "P";
-                control(IDC_B2_ECC).setCurSel(values_.eccIndex);
-                barLabel_ = "Bar Height";
-                break;
-            case Symbology::QrCode:
-                typeLetter_ = "Q";
-                control(IDC_B2_ECC).setCurSel(values_.eccIndex);
-                barLabel_ = "Bar Size";
-                control(IDC_B2_MODE).setCurSel(values_.modeIndex);
-                break;
-        }
-        control(IDC_B_ROTATION).setCurSel(values_.rotation);
-    } else {
-        // With the same symbology, the refilled lists get back the indices kept in values_, one
-        // list for each list that fillLists refilled.
-        if (s == Symbology::Maxicode) control(IDC_B2_MODE).setCurSel(values_.modeIndex);
-        if (s != Symbology::Maxicode) control(IDC_B2_ECC).setCurSel(values_.eccIndex);
-        if (s == Symbology::QrCode) control(IDC_B2_MODE).setCurSel(values_.modeIndex);
-    }
+    // Each change of symbology starts that symbology from its defaults; the same one chosen again
+    // keeps values_.
+    if (changed) chooseSymbology(values_, s);
+    // The lists are refilled on every call, so each refilled list is reselected from values_.
+    if (rules.mode.used()) control(IDC_B2_MODE).setCurSel(values_.modeIndex);
+    if (rules.ecc.used()) control(IDC_B2_ECC).setCurSel(values_.eccIndex);
+    // The rotation list is never refilled, so only new defaults move its selection.
+    if (changed) control(IDC_B_ROTATION).setCurSel(values_.rotation);
     enableFor(s);
     // This is recorded after the work, so the next call can tell a real change from a reselection.
     previousSymbology_ = symbology_;
@@ -177,20 +189,19 @@
 
 void C2D_BarcodeCommand::OnEccChange() {
     if (!UpdateData(true)) return;
-    // Only the index is stored here. The ECC text is taken from the list at insert for all but
-    // Maxicode, and at test print for QR Code.
+    // Only the index is stored here. The ECC text is taken from the list at insert and at test
+    // print, for the symbologies that have ECC levels.
     values_.eccIndex = control(IDC_B2_ECC).curSel();
     push();
 }
 
 bool C2D_BarcodeCommand::PrepareInsert() {
     if (!quotedFieldFits(values_.data)) return false;
-    // Maxicode has no rotation or ECC control enabled, so its values_ keep what they hold; the
-    // other symbologies take both from the lists now.
-    if (values_.symbology != Symbology::Maxicode) {
-        values_.rotation = control(IDC_B_ROTATION).curSel();
-        values_.eccText = selectedText(*this, IDC_B2_ECC);
-    }
+    // The rotation and the ECC text are taken from the lists now; a symbology that does not use
+    // them keeps what values_ holds.
+    const SymbologyRules& rules = rulesFor(values_.symbology);
+    if (rules.rotates) values_.rotation = control(IDC_B_ROTATION).curSel();
+    if (rules.ecc.used()) values_.eccText = selectedText(*this, IDC_B2_ECC);
     return true;
 }
 
@@ -201,8 +212,9 @@
     // A copy gets the current selections, so test print leaves values_ as it is.
     Barcode2D v = values_;
     v.rotation = control(IDC_B_ROTATION).curSel();
-    if (v.symbology == Symbology::Maxicode) v.modeIndex = control(IDC_B2_MODE).curSel();
-    if (v.symbology == Symbology::QrCode) v.eccText = selectedText(*this, IDC_B2_ECC);
+    const SymbologyRules& rules = rulesFor(v.symbology);
+    if (rules.mode.used()) v.modeIndex = control(IDC_B2_MODE).curSel();
+    if (rules.ecc.used()) v.eccText = selectedText(*this, IDC_B2_ECC);
     writeTestPrint(testPrintText(composeBarcode2D(v)));
 }
 
